The window only reads the files dropped on it, yet it accepts a drop with whatever action the drag proposes. When that is a move, for example because Shift is held, the source program is told that its files were moved here, and it may then delete them. Looking at a wave file must not cost the person that file. A drop should be answered as a copy or a link, keeping the proposed action when it is already one of these. A drag that offers neither should be refused, both on entering the window and on dropping.

Both drag handlers of Form1 accept with acceptProposedAction(). That call sets the event's drop action to the one the drag proposes and accepts the event. The only thing either handler checks first is whether localFilesOf finds at least one local file in the mime data. Neither looks at which action it is agreeing to.

The action matters because it is the answer the source of the drag receives. In Qt's drag and drop, a source that gets Qt::MoveAction back may take it that the target now holds the data, and may remove its own copy. Form1 does nothing of the kind: dropEvent collects the paths and later hands them to probeFiles, and a probe reads the file and never writes it. So after an accepted move nobody has made a second copy, and a source that cleans up after the move deletes the only one.

Whether a move is proposed depends on the source and on the keyboard. Qt normally proposes a copy when one is possible, but it proposes a move when Shift is held and a move is offered. It also does so when the drag itself prefers a move. Both are ordinary situations with a file manager, so the fault does not need a strange source, only a modifier key at the wrong moment.

The shortest remedy would be setDropAction(Qt::CopyAction) followed by accept() in both handlers. I do not want that unconditionally, for two reasons. A drag that proposes a link is harmless today and should keep its action. And when a copy is not among the possible actions, QDropEvent probably puts its default action in place of the one I set, which for a move-only drag is the move again. The choice therefore has to look at possibleActions() and be able to come out empty.

I put that choice in a file-local function, readingActionOf, which takes a QDropEvent and returns an optional action. QDragEnterEvent derives from QDropEvent, so one function serves both handlers. It returns the proposed action when that is a copy or a link, otherwise the first of copy and link that the drag offers, otherwise nothing. Copy comes first because it is the more common answer and the one Qt itself prefers. The handlers treat an empty result as they treat a drag without local files: they ignore the event and return.

Take a drag of one local file that offers copy and move while Shift is held, so that proposedAction() is Qt::MoveAction. With the present lines dropEvent accepts it and dropAction() reads Qt::MoveAction afterwards. With the new lines the proposal is passed over, copy is found among the possible actions, and the event is accepted with dropAction() equal to Qt::CopyAction. The file is still queued for probing through the same zero-delay timer. Now take a drag of the same file that offers only a move. At present it is accepted as a move. With the new lines both events are ignored, so no probe is scheduled.

Refusing the move-only drag is a visible change, and I think it is the right one. Accepting it would give the source an answer that is untrue, and the person can still open the file with the button. Refusing it in dragEnterEvent also means that the pointer should show, before the mouse button is released, that the drop will not be taken. Drags that propose a copy or a link get the same action as before.

The decision has to be made in dropEvent as well as in dragEnterEvent. The drop arrives as its own event with its own proposed action, and Shift may have been pressed since the drag entered the window. An answer given on entry alone would leave the final reply a move. I do not expect to need a dragMoveEvent handler, because Qt carries the action accepted on entry over to the move events. The deferral of the modal boxes stays as it is, since it concerns when the source is answered and not what the answer says.

A test can send a QDragEnterEvent and a QDropEvent to the form with a local file URL and check isAccepted() and dropAction(). The cases worth pinning down are copy and move offered with Shift held, which should end as a copy; move and link offered, which should end as a link; link alone, which stays a link; and move alone, which should be refused in both handlers with no message box afterwards. A plain copy belongs there too, to show that the common drop is answered as it is now.

@@ -6,8 +6,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 namespace pelorin {
+
+namespace {
+
+// Whether a drop with `action` leaves the dragged files to the program they come from. After a
+// move that program may delete them, believing that the window they were dropped on has them.
+bool leavesFilesAlone(Qt::DropAction action) {
+  return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action to accept dropped files with, for a window that only reads them where they are:
+// the proposed one where it leaves the files alone, else a copy or, failing that, a link, where
+// the drag offers it. Nothing where the drag offers neither.
+std::optional<Qt::DropAction> readingActionOf(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (leavesFilesAlone(proposed)) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Form1::Form1(std::unique_ptr<CommonDialog> dialog, std::unique_ptr<MessageBoxSink> boxes)
     : cmdClickMe(new QPushButton(QStringLiteral("&Click Me!"), this)),
@@ -22,6 +45,7 @@
   cmdClickMe->setAutoDefault(true);
   cmdClickMe->setFocus();
   connect(cmdClickMe, &QPushButton::clicked, this, &Form1::cmdClickMe_Click);
+  // Dropped files are read where they are, never moved here: see readingActionOf().
   setAcceptDrops(true);
 }
 
@@ -36,20 +60,26 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (localFilesOf(*event->mimeData()).empty()) {
+  const std::optional<Qt::DropAction> action = readingActionOf(*event);
+  if (!action || localFilesOf(*event->mimeData()).empty()) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  event->setDropAction(*action);
+  event->accept();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+  // The drop proposes an action of its own, which may differ from the one proposed on entering
+  // (Shift pressed since), and the answer to it is the one the files' program acts on.
+  const std::optional<Qt::DropAction> action = readingActionOf(*event);
   std::vector<std::string> paths = localFilesOf(*event->mimeData());
-  if (paths.empty()) {
+  if (!action || paths.empty()) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  event->setDropAction(*action);
+  event->accept();
   // The boxes are modal: show them after the drop has finished, so that the program the files
   // were dragged from is not kept waiting until the last box closes.
   QTimer::singleShot(0, this, [this, paths = std::move(paths)] { probeFiles(paths); });
